On screens with display scaling, the maker's logo on the contact page looks blurred, because its picture always has the same number of pixels and gets stretched. The logo should be drawn as finely as the screen allows, including after the dialog is moved to a screen with another scaling. Its place and size on the page, and its look on an unscaled screen, should stay as they are.

Logo creates a QPixmap of VelikostLoga by VelikostLoga, which is 64 by 64 device pixels, and never gives it a device pixel ratio. The constructor sets that pixmap on a label that is also 64 units wide and high. On a screen with scaling, those 64 units cover more than 64 device pixels, so Qt has to enlarge a finished picture. The letter and the smoothed edge of the tile become soft, while ordinary label text is rendered at the full resolution of the screen.

The cure is to let Logo take the ratio, allocate VelikostLoga times that ratio, and call setDevicePixelRatio before painting starts. QPainter then keeps working in the same units, so the drawText rectangle and the other coordinates need no change. With a ratio of 1.5, the present code gives a 64 by 64 pixmap that is stretched over 96 by 96 device pixels. The new code gives a 96 by 96 pixmap that still measures 64 units. With a ratio of 1, the size is 64 by 64 both before and after, and the picture is the same.

Passing the ratio once from the constructor would be shorter, but the page is built before it is shown, so the ratio known then is probably that of the main screen or of the parent's screen. The user can also drag the dialog to another monitor later. I therefore put the picture into a small QLabel subclass local to this file, which remembers the name and the ratio it last painted for. Its paintEvent compares that ratio with devicePixelRatioF and renews the pixmap when they differ. Drawing the tile directly in paintEvent would avoid the comparison, but then the label would no longer carry a pixmap, and code that reads it from image4Logo would find none. The subclass needs no Q_OBJECT, because it adds no signals or slots, and a search for a QLabel named image4Logo still finds it.

Calling setPixmap inside paintEvent requests one more repaint. That repaint finds the ratios equal, so it does not repeat itself. Fractional ratios can give a size that is not whole: 64 times 1.1 is 70.4, which qRound turns into 70 pixels. The picture is then slightly under 64 units wide, so it still fits the label. An empty name still gives a tile without a letter, since that handling does not change. The comment in the constructor says that the picture is painted once, which stops being true, so it has to be reworded. Otevri still does not touch the logo.

A test should pin down that at ratio 1 the pixmap of image4Logo is 64 by 64. With a scale factor of 2 set for the test process, the pixmap should be 128 by 128 with a device pixel ratio of 2, and the geometry of the label should remain 12, 12, 64, 64. The move between two screens is harder to automate and is best checked by hand.

@@ -22,8 +22,13 @@
 constexpr int VelikostLoga = 64;
 
 // The maker's mark: its initial on a rounded tile in the colours of the title band.
-QPixmap Logo(const QString& vyrobce) {
-    QPixmap obraz(VelikostLoga, VelikostLoga);
+// pomer is the number of device pixels in one unit of the page.
+QPixmap Logo(const QString& vyrobce, qreal pomer) {
+    const int pixelu = qRound(VelikostLoga * pomer);
+    QPixmap obraz(pixelu, pixelu);
+    // From here on the painter counts in units of the page, so the drawing is the same for
+    // every ratio.
+    obraz.setDevicePixelRatio(pomer);
     // A new pixmap has undefined content, and the corners outside the rounded tile are never
     // painted, so they must be cleared first.
     obraz.fill(Qt::transparent);
@@ -46,15 +51,38 @@
     return obraz;
 }
 
+// The label of the mark. It paints the picture again when it is shown on a screen with another
+// pixel ratio, so that the picture is never stretched.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QString& vyrobce, QWidget* rodic) : QLabel(rodic), m_vyrobce(vyrobce) { Obnov(); }
+
+protected:
+    void paintEvent(QPaintEvent* udalost) override {
+        if (!qFuzzyCompare(m_pomer, devicePixelRatioF())) {
+            Obnov();
+        }
+        QLabel::paintEvent(udalost);
+    }
+
+private:
+    void Obnov() {
+        m_pomer = devicePixelRatioF();
+        setPixmap(Logo(m_vyrobce, m_pomer));
+    }
+
+    QString m_vyrobce;
+    qreal m_pomer = 1;  // the ratio the current picture was painted for
+};
+
 }  // namespace
 
 StrankaKontaktNaVyrobce::StrankaKontaktNaVyrobce(TfrmUnidlg& dialog) : TNStrankaDialogu(dialog) {
     setObjectName("pKontaktNaVyrobce");
-    auto* logo = new QLabel(this);
+    // The name is taken once, when the page is built; Otevri renews the texts but not this picture.
+    auto* logo = new LogoLabel(QString::fromStdString(Prostredi().Produkt.Vyrobce), this);
     logo->setObjectName("image4Logo");
     logo->setGeometry(12, 12, VelikostLoga, VelikostLoga);
-    // Painted once, when the page is built; Otevri renews the texts but not this picture.
-    logo->setPixmap(Logo(QString::fromStdString(Prostredi().Produkt.Vyrobce)));
 
     m_label4Vyrobce = informace::StinovanyNadpis(this, "label4Vyrobce", 20, 92, 10, 340, 26,
                                                  QColor(40, 60, 110), Qt::white);
